The host editor tests rewrite a saved session before they open an editor on it. When a check fails during that rewrite, the failure is recorded but the work carries on. The test then goes on either with a session that lacks the requested values or with sizes that make no sense, so the real cause is buried under misleading window-size failures or a crash. A failed check while preparing the session should end that test at once and say what was wrong with the data. Tests should pin this for a session chunk that is cut short and for one that is not XML.

The window test depends on a session that claims the analyser panel was open, with a width of 1092 and a height of 689. `hostStateWithExtras` builds that session by taking the host's state, unpacking the `IComponent` element and letting `withExtras` change values in the plug-in's XML. Both helpers return a `juce::MemoryBlock`, and that return type is the root of the problem. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The helpers therefore use EXPECT, which records a failure and continues.

Two of the checks make up for this with an explicit early return. If the chunk does not parse, `withExtras` returns it unchanged, and if there is no `IComponent` element, `hostStateWithExtras` returns the original state. The caller cannot tell either result from a successful one. It passes the state to `setStateInformation`, opens an editor and compares the width with 1092, although nobody put 1092 into that session. The report then probably contains size mismatches that look like a plug-in fault, next to the one failure that explains them.

The other checks have no early return at all. After `EXPECT_GE (inner.getSize(), 8u)` the code reads the length at offset 4 whatever the outcome, and after `EXPECT_LE (chunkSize, inner.getSize())` it uses `chunkSize` even if it is too large. Suppose the component holds 4096 bytes and its header announces 5000 bytes of XML. Then `chunkSize` is 5008, the check fails, and the code still asks for a block of 5008 bytes. The remainder, 4096 minus 5008, is computed in `size_t` and wraps to a huge number, which goes to `append`. The test process would most likely crash there, taking with it whatever the remaining tests would have reported.

The fix I prefer is to make the helpers void, hand the result back through a last reference parameter named `out`, and turn every EXPECT in them into an ASSERT. That is the form GoogleTest intends for helper functions with fatal checks, and `Z517_LOAD_OR_FAIL` already relies on `ASSERT_TRUE` to stop a test whose plug-in does not load. With the same 4096-byte component, the size check now fails and returns before any block is made from `chunkSize`.

An ASSERT only leaves the function it stands in, so the calls need care as well. Each call from one helper to another, and the call in the window test, is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. If the `IComponent` element is missing, `hostStateWithExtras` stops, the window test stops at that call, and neither `setStateInformation` nor the size comparisons run.

I could keep the return values and add an early return after each EXPECT instead. That would avoid the wrapped size, but the caller would still receive a plausible block and would have to check separately whether it is usable. Returning an empty block as a signal has the same weakness, because the test would have to remember to look at it. Fatal assertions keep the check and its consequence in one place.

The size arithmetic needs a live plug-in today, because it sits in the same function as `getStateInformation`. I move it into its own function, `componentWithExtras`, which takes the component bytes and returns them with the values changed and the trailing JUCE data appended as before. This lets a test feed it broken bytes directly, without having to persuade a real plug-in to write a damaged state.

The new test uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one fatal failure containing the given text. The first case writes a small XML element with `copyXmlToBinary` and drops the last four bytes, so the announced length reaches past the end and the message about the cut chunk must appear. The second case gives `withExtras` sixteen zero bytes. They carry no binary XML header, so `getXmlFromBinary` yields null and the message about missing XML must appear.

The second case calls `withExtras` directly for a reason. Going through `componentWithExtras` would add a second fatal failure from `ASSERT_NO_FATAL_FAILURE`, and the macro insists on one. The statements also cannot use local variables of the test, since the macro places them in a static function, so each one builds its own blocks. Commas between declarators would split the macro argument, which is why every block has its own declaration.

For a sound session the result stays the same: the same chunk goes through the same XML changes, and the same remainder follows it. The window test keeps its three session values and its expected sizes. No check is dropped, and those in the helpers become stricter. Both helpers live in the file's unnamed namespace, so changing their signatures affects no other file.

@@ -2,6 +2,8 @@
 // instances keep their editors open side by side. VST3 only (see HostEditorTests.cpp).
 
 #include "HostTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -24,12 +26,12 @@
 }
 
 // The plug-in's own state chunk (JUCE's binary XML) with session values replaced or added.
-juce::MemoryBlock withExtras (const juce::MemoryBlock& chunk, const std::vector<std::pair<juce::String, int>>& extras)
+// Like the helpers below it stops at the first failed check: call it in ASSERT_NO_FATAL_FAILURE.
+void withExtras (const juce::MemoryBlock& chunk, const std::vector<std::pair<juce::String, int>>& extras,
+                 juce::MemoryBlock& out)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-    EXPECT_NE (xml, nullptr);
-    if (xml == nullptr)
-        return chunk;
+    ASSERT_NE (xml, nullptr) << "the plug-in's chunk holds no XML";
     for (const auto& [id, value] : extras)
     {
         auto* extra = xml->getChildByAttribute ("id", id);
@@ -40,34 +42,38 @@
         }
         extra->setAttribute ("value", value);
     }
-    juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (*xml, out);
-    return out;
+}
+
+// The component data of a host state: the plug-in's chunk with its session values changed, then
+// whatever follows the chunk, as it was.
+void componentWithExtras (const juce::MemoryBlock& inner, const std::vector<std::pair<juce::String, int>>& extras,
+                          juce::MemoryBlock& out)
+{
+    ASSERT_GE (inner.getSize(), 8u) << "the component data has no chunk header";
+    const auto chunkSize = 8 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (inner.getData()) + 4);
+    ASSERT_LE (chunkSize, inner.getSize()) << "the plug-in's chunk is cut short";
+    ASSERT_NO_FATAL_FAILURE (withExtras (juce::MemoryBlock (inner.getData(), chunkSize), extras, out));
+    out.append (static_cast<const char*> (inner.getData()) + chunkSize, inner.getSize() - chunkSize);
 }
 
 // A VST3 host's state wraps the plug-in's chunk (followed by JUCE's own data) in base64: change the
 // session values inside it, as a session saved with those values would hold them.
-juce::MemoryBlock hostStateWithExtras (juce::AudioPluginInstance& p, const std::vector<std::pair<juce::String, int>>& extras)
+void hostStateWithExtras (juce::AudioPluginInstance& p, const std::vector<std::pair<juce::String, int>>& extras,
+                          juce::MemoryBlock& out)
 {
     juce::MemoryBlock state;
     p.getStateInformation (state);
     auto outer = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     auto* component = outer != nullptr ? outer->getChildByName ("IComponent") : nullptr;
-    EXPECT_NE (component, nullptr);
-    if (component == nullptr)
-        return state;
+    ASSERT_NE (component, nullptr) << "the host's state has no IComponent element";
     juce::MemoryBlock inner;
-    EXPECT_TRUE (inner.fromBase64Encoding (component->getAllSubText().trim()));
-    EXPECT_GE (inner.getSize(), 8u);
-    const auto chunkSize = 8 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (inner.getData()) + 4);
-    EXPECT_LE (chunkSize, inner.getSize());
-    auto rebuilt = withExtras (juce::MemoryBlock (inner.getData(), chunkSize), extras);
-    rebuilt.append (static_cast<const char*> (inner.getData()) + chunkSize, inner.getSize() - chunkSize);
+    ASSERT_TRUE (inner.fromBase64Encoding (component->getAllSubText().trim()));
+    juce::MemoryBlock rebuilt;
+    ASSERT_NO_FATAL_FAILURE (componentWithExtras (inner, extras, rebuilt));
     component->deleteAllTextElements();
     component->addTextElement (rebuilt.toBase64Encoding());
-    juce::MemoryBlock out;
     juce::AudioProcessor::copyXmlToBinary (*outer, out);
-    return out;
 }
 
 TEST (HostEditorWindow, ASessionWithTheAnalyserPanelReopensWide)
@@ -76,8 +82,9 @@
     auto& p = plugin.instance();
     p.prepareToPlay (48000.0, 256);
     // What an editor with the panel open leaves in the session: the switch and a wide window.
-    const auto state = hostStateWithExtras (p, { { "kv_z612_plotter_btn", 2 }, { "kv_z517_wwidth", 1092 },
-                                             { "kv_z517_wheight", 689 } });
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (hostStateWithExtras (
+        p, { { "kv_z612_plotter_btn", 2 }, { "kv_z517_wwidth", 1092 }, { "kv_z517_wheight", 689 } }, state));
     p.setStateInformation (state.getData(), (int) state.getSize());
     runBlocks (p, 4);
 
@@ -101,6 +108,26 @@
     EXPECT_GT (again->getWidth(), again->getHeight());
     again.reset();
     p.releaseResources();
+}
+
+TEST (HostEditorWindow, RewritingABrokenSessionStopsAtTheFailedCheck)
+{
+    // EXPECT_FATAL_FAILURE cannot see the test's locals, so each statement builds its own data.
+    EXPECT_FATAL_FAILURE (
+        {
+            juce::MemoryBlock component;
+            juce::MemoryBlock out;
+            juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SESSION"), component);
+            component.setSize (component.getSize() - 4);
+            componentWithExtras (component, {}, out);
+        },
+        "the plug-in's chunk is cut short");
+    EXPECT_FATAL_FAILURE (
+        {
+            juce::MemoryBlock out;
+            withExtras (juce::MemoryBlock (16, true), {}, out);
+        },
+        "the plug-in's chunk holds no XML");
 }
 
 TEST (HostEditorWindow, TwoInstancesKeepTheirEditorsOpenTogether)
